When a mounted volume has stopped answering, volumeHolding goes quiet for its full bound for every new path below that mount point, and each of those questions leaves another blocked thread behind. Only a repeat of the very same path is recognised as silent, even if the mount point itself has already failed to answer askVolumes. Once a mount point is known to be silent, naming the volume of other paths below it should return at once, from the mount table, without a further thread. Paths on volumes that answer must get the same result as today.

The silent set holds the strings that have been asked and whose threads have not come back. volumeHolding inserts path itself, and starts a thread only if that insert succeeds. The comment above the set concludes that a dead mount ties up one thread, however often it is asked about. For volumeHolding that is false, because the key is the exact path and not the mount. Two files in the same dead folder are two keys, so they cost two threads and two full waits, with a default bound of 2000 ms each.

Take a dead mount at /mnt/nas whose root has already been put to askVolumes without an answer, so silent contains "/mnt/nas". Today volumeHolding("/mnt/nas/a.txt") inserts a new string, starts a thread that blocks, waits out the bound and then falls back to the mount table, which gives "/mnt/nas". A call for "/mnt/nas/b.txt" then does all of that again. With the change, both calls find "/mnt/nas" in silent before anything is started, and return "/mnt/nas" straight away.

The mount table already supplies what is needed: the deepest mount point that holds the path by its bytes. At present it is worked out only after the wait has failed or been skipped. I move that loop into a helper, deepestMount, and call it first, so its result serves both as the key to check and as the fallback answer. The price is one read of /proc/self/mountinfo on each call, including those that succeed. That read comes from the kernel and asks no volume. The fallback now reflects the table as it was just before the wait, which is the table the question was asked against.

The obvious shortcut is to use the mount point as the only key for the whole question. I reject it because of symbolic links. If /data/link leads to /mnt/nas, the table places /data/link/x under /data by its bytes, or under "/" if /data is no mount. The thread would block on the other volume while the healthy one stayed marked as silent, and askVolumes would then report that healthy volume as not answering.

So the thread asks in two steps. It first calls stat on the mount point, with both strings in silent, and takes the mount point out as soon as that call returns. Only then does it go on to existingAncestor, with path still held. A dead mount blocks the first step and stays marked, which is right. In the link case the first step succeeds, the healthy mount is released, and only the path remains silent, as it does today. The result of that stat does not matter, since even an error is an answer.

Ownership of the entries needs care. A call starts a thread only if the mount point is absent from silent and path could be inserted, so the mount point is added by exactly the call whose thread will remove it. When path is itself the mount point, as with "/", there is a single entry for both. In that case the first step must leave it in place, and the existing erase of path removes it at the end.

Callers can notice two things. A volumeHolding call that found a mount silent now makes a following askVolumes on that mount point report it as not answering at once, where it used to start a second thread and wait again. This fits the documented rule that a root still silent from an earlier question is not answering. Also, if a question about the mount point happens to be in flight, volumeHolding names the volume from the table instead of asking. For ordinary paths that is the same name.

Tests can pin the healthy side directly: volumeHolding for a path, for its mount point and for "/" keeps its results, and askVolumes on the mount point still answers afterwards, which shows that the entry was released. The silent side needs a file system that blocks in stat. There, after one unanswered question, a second path below the same mount should return the mount point well within the bound.

@@ -36,8 +36,8 @@
 // Roots asked earlier that have not answered yet: not asked again.
 std::mutex silentLock;
 // Holds each root or path from the moment it is asked until its thread comes back; askVolumes and
-// volumeHolding share it. A dead mount therefore ties up one thread, however often it is asked
-// about.
+// volumeHolding share it. volumeHolding also holds the mount point over its path until that has
+// answered, so a mount point known to be silent costs no further thread for the paths below it.
 std::set<std::string> silent;
 
 std::int64_t bytes(unsigned long long blocks, unsigned long long size) {
@@ -74,6 +74,19 @@
   // The added slash keeps to whole path parts: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The
   // root "/" needs its own test, since "//" would match no ordinary path.
   return root == "/" || path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// The deepest mount point of the mount table that holds path by its bytes; no volume is asked.
+std::string deepestMount(const std::string& path) {
+  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(table), {}};
+  std::string deepest = "/";
+  for (const Mount& mount : parseMountInfo(text)) {
+    // Only strings from the kernel's table are compared here. The longest match wins: for
+    // "/mnt/a/x", "/mnt/a" is taken over "/".
+    if (holds(mount.root, path) && mount.root.size() > deepest.size()) deepest = mount.root;
+  }
+  return deepest;
 }
 
 platform::VolumeAnswer ask(const std::string& root) {
@@ -156,13 +169,24 @@
     std::string volume;
   };
   auto found = std::make_shared<Found>();
+  const std::string mount = deepestMount(path);
   bool asked = false;
   {
     const std::lock_guard<std::mutex> held(silentLock);
-    asked = silent.insert(path).second;
+    // A silent mount point speaks for every path below it.
+    asked = silent.count(mount) == 0 && silent.insert(path).second;
+    if (asked) silent.insert(mount);
   }
   if (asked) {
-    std::thread([found, path] {
+    std::thread([found, path, mount] {
+      // The mount point is asked first and let go once it answers, even with an error: path may
+      // lead through a link to another volume, whose silence is not this one's.
+      struct stat top {};
+      ::stat(mount.c_str(), &top);
+      if (mount != path) {
+        const std::lock_guard<std::mutex> held(silentLock);
+        silent.erase(mount);
+      }
       const std::string at = existingAncestor(path);
       struct stat info {};
       const std::string volume = ::stat(at.c_str(), &info) == 0 ? volumeTop(at) : std::string();
@@ -180,15 +204,7 @@
         held, found->answered, [&] { return found->done; }, boundMs);
     if (found->done) return found->volume;
   }
-  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(table), {}};
-  std::string deepest = "/";
-  for (const Mount& mount : parseMountInfo(text)) {
-    // Only strings from the kernel's table are compared here. The longest match wins: for
-    // "/mnt/a/x", "/mnt/a" is taken over "/".
-    if (holds(mount.root, path) && mount.root.size() > deepest.size()) deepest = mount.root;
-  }
-  return deepest;
+  return mount;
 }
 
 }  // namespace platform
